Simplify the geometry checks that decide which detected boxes belong to one vertical column. The test for a tall box, the sideways overlap and the rule that a narrow piece lies within a column's width are each spelled out more than once, and the joining loop repeats its within-column checks and its removal step. Someone tuning one copy could easily miss another, and the two ways of absorbing a piece would then disagree. Each of these rules should be stated once. The joined boxes, their order and the public interface must stay exactly as they are.

Two predicates decide what happens to a pair of boxes. `onePiece` says whether the boxes are stacked parts of one column, and `within` says whether a small piece already lies inside a column's own box. They answer different questions but rest on the same geometry, and today each writes that geometry out for itself. The comparison of height with `tallAspect` times width appears three times in `onePiece`, and a fourth time in `within`, turned round as `<=`. The horizontal overlap expression appears once in each function.

The more important repetition is less obvious. `narrowInside` in `onePiece` requires that the overlap be at least `kInside` of the narrower width and that the wider box be tall. `within` requires the same two things of its piece and column, and then adds a strict width comparison and a check on the piece's vertical middle. So "lies within the column's width" is one rule with two spellings. If someone changed the tolerance or the tall test in one of them, a full stop inside the column's box and a full stop just below it would be judged by different standards.

I want three small helpers in the anonymous namespace. `isColumn` holds the tall test, `overlapAcross` holds the horizontal overlap, and `insideWidth` combines them into the shared rule. `onePiece` can then pick `wider` and `narrower` as references once and read the widths from them, instead of computing `narrow` and `wide` with `std::min` and `std::max` and choosing `wider` separately. When the widths are equal, `a` is still the wider box, as it is now.

I considered merging `onePiece` and `within` into one function that returns a verdict, but I decided against it. Their vertical conditions really differ: one limits the gap between an upper and a lower box, the other asks whether a midpoint falls inside the column. Their outcomes differ too, because one grows the box and the other leaves the column's box untouched. Sharing only the horizontal rule removes the duplication without hiding that difference.

The loop in `joined` has a related awkwardness. It calls `within` in both directions, calls it again to learn which direction held, and has a separate erase-and-mark sequence for each outcome. A single branch does the same work. If `a` is within `b`, the column takes slot `i`. If `b` is within `a`, slot `i` is already right. Otherwise the pair must pass `onePiece`, or the loop continues. Every outcome that does not continue then reaches the same erase and `changed = true`. Both directions cannot hold at once, because `within` requires the piece to be strictly narrower than the column.

Take a `tallAspect` of 1.5, a column at (0, 0) that is 20 wide and 100 high, and a 6 by 6 stop at (5, 90). The overlap is 6, above the 5.4 that `kInside` asks for, and the middle is at 93, inside the column. Under the present lines the stop is dropped and the column's box is kept, whichever of the two comes first. The new lines give the same result in the same slot.

Now move the stop down to (5, 110). Its middle is at 113, so `within` fails in both versions. In `onePiece`, the width 20 exceeds 1.6 times 6, which is 9.6, so the pair depends on the stop lying within the column's width, and it does. The gap is 10, and the limit is 16, since the header sets `kMaxGap` to 0.8. Both versions join the pair.

Nothing changes for callers: the recognition pass still hands its regions and aspect to `joined` and gets the same boxes back. For ordinary numbers, negating `>` is the same as the present `<=`, so a box exactly at the aspect limit is still not a column. The zero-width guard stays ahead of the ratio checks. The existing tests of `joined` should pass untouched. The cases most worth pinning down are the two above, each with the stop listed before and after the column, because the order of the pair decides which branch of the loop runs in the first and which box is `a` in the second.

@@ -10,30 +10,40 @@
 constexpr float kMaxWidthRatio = 1.6f;
 constexpr float kInside = 0.9f;     // of the narrower box's width
 
+bool isColumn(const BoxBounds& box, float tallAspect) {
+    return box.height > tallAspect * box.width;
+}
+
+// The width the two boxes share; negative when they stand apart side by side.
+float overlapAcross(const BoxBounds& a, const BoxBounds& b) {
+    return std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+}
+
+// The piece lies within the column's width, wherever it is up or down.
+bool insideWidth(const BoxBounds& piece, const BoxBounds& column, float tallAspect) {
+    return isColumn(column, tallAspect) && overlapAcross(piece, column) >= kInside * piece.width;
+}
+
 bool onePiece(const BoxBounds& a, const BoxBounds& b, float tallAspect) {
-    const bool tall = a.height > tallAspect * a.width || b.height > tallAspect * b.width;
-    if (!tall) return false;
-    const float narrow = std::min(a.width, b.width), wide = std::max(a.width, b.width);
-    if (narrow <= 0.0f) return false;
-    const float overlap = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
-    if (overlap < kMinOverlap * narrow) return false;
+    if (!isColumn(a, tallAspect) && !isColumn(b, tallAspect)) return false;
+    const BoxBounds& wider = a.width >= b.width ? a : b;
+    const BoxBounds& narrower = a.width >= b.width ? b : a;
+    if (narrower.width <= 0.0f) return false;
+    if (overlapAcross(a, b) < kMinOverlap * narrower.width) return false;
     // A piece much narrower than the column (a full stop set apart) lies within it.
-    const BoxBounds& wider = a.width >= b.width ? a : b;
-    const bool narrowInside = overlap >= kInside * narrow && wider.height > tallAspect * wider.width;
-    if (wide > kMaxWidthRatio * narrow && !narrowInside) return false;
+    if (wider.width > kMaxWidthRatio * narrower.width && !insideWidth(narrower, wider, tallAspect)) return false;
     const BoxBounds& upper = a.y <= b.y ? a : b;
     const BoxBounds& lower = a.y <= b.y ? b : a;
     const float gap = lower.y - (upper.y + upper.height);
-    return gap <= kMaxGap * wide && gap >= -0.5f * std::min(upper.height, lower.height);
+    return gap <= kMaxGap * wider.width && gap >= -0.5f * std::min(upper.height, lower.height);
 }
 
 // A small piece lying within a column's own box (a stop the detector also found apart): the
 // column's crop, with its room above and below, holds it already.
 bool within(const BoxBounds& piece, const BoxBounds& column, float tallAspect) {
-    if (column.height <= tallAspect * column.width || piece.width >= column.width) return false;
-    const float overlap = std::min(piece.x + piece.width, column.x + column.width) - std::max(piece.x, column.x);
+    if (piece.width >= column.width || !insideWidth(piece, column, tallAspect)) return false;
     const float middle = piece.y + piece.height / 2;
-    return overlap >= kInside * piece.width && middle >= column.y && middle <= column.y + column.height;
+    return middle >= column.y && middle <= column.y + column.height;
 }
 
 DetectedBox around(const DetectedBox& a, const DetectedBox& b) {
@@ -58,15 +68,13 @@
         for (std::size_t i = 0; i < out.size() && !changed; ++i) {
             for (std::size_t j = i + 1; j < out.size() && !changed; ++j) {
                 const BoxBounds a = boundsOf(out[i]), b = boundsOf(out[j]);
-                if (within(a, b, tallAspect) || within(b, a, tallAspect)) {
-                    // The column's box stays as it is: the piece is dropped.
-                    if (within(a, b, tallAspect)) out[i] = out[j];
-                    out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
-                    changed = true;
-                    continue;
+                // With a piece within a column, the column's box stays as it is: the piece is dropped.
+                if (within(a, b, tallAspect)) {
+                    out[i] = out[j];
+                } else if (!within(b, a, tallAspect)) {
+                    if (!onePiece(a, b, tallAspect)) continue;
+                    out[i] = around(out[i], out[j]);
                 }
-                if (!onePiece(a, b, tallAspect)) continue;
-                out[i] = around(out[i], out[j]);
                 out.erase(out.begin() + static_cast<std::ptrdiff_t>(j));
                 changed = true;
             }
